The chip row tests mostly check ordinary inputs and say little about the edges, where such code usually breaks. Please cover these cases:

- a session whose only extra fact is its branch, detached or real
- a live mode with no mode in the transcript, and no mode at all
- ages where the unit changes, and a time slightly ahead of the clock
- a pipeline holding a single deploy, or a single build that is still running or was stopped
- link lists that are empty or sit around the nine-digit and 30-entry limits

Every check must hold for the program as it stands.

These tests describe the chip row through a few typical sessions, and the code behind them decides mostly by thresholds and by whether a fact is present. A typical value stays on the same side of a threshold even when the threshold moves by one. I therefore want checks at the edges themselves. Nothing suggests that the program is wrong today, so this work only sharpens the tests, and each expectation has to follow from what ChipFacts.h states or from what the tests already establish.

The ages show the gap best. The direct checks take 30 seconds, 2 hours, 48 hours and 3 days, and none of them reads minutes. If the limit for "NOW" slipped from 60 to 61 seconds, 30 seconds would still read "NOW" and these checks would pass. With the new checks, 59 seconds must read "NOW" and 60 seconds must read "1M", so the same slip fails at once. Likewise 3599 seconds must read "59M" and 3600 seconds "1H", which matches the header's statement that minutes run to 3599 seconds.

The comment above the 48-hour check says that hours change to days at or before 48, because the test does not know where the change happens. The header says that hours run to 47, so I add a check that 47 hours read "47H" and reword the comment, which would otherwise be vaguer than the checks beside it. I do not pin the last second before 48 hours. The header gives that limit in hours, and 47 and 48 full hours are enough to place the change.

A time that lies ahead of the clock is the one odd input I want for ages. Two clocks may disagree by a few seconds, so such a value can plausibly reach the row. The header promises "NOW" for anything under a minute, and minus five seconds is under a minute, so "NOW" is the expected text. The existing `ago` lambda takes an int, so `ago(-5)` expresses this without a new helper. I leave out an absent time, although the parameter is optional, because the header does not say which text it gives.

For the chips, the present checks go from a session with no facts to one where branch, model, effort and mode are all set. A mistake in the branch rule could then be mixed up with the other chips. A `Meta` with only a branch isolates it: "HEAD" must leave just the DIR chip with its dash, and "main" must add exactly the pair BRANCH and "main". I use a separate `Meta` for this, so the one that the following lines fill in stays untouched.

The mode has two sources, and the present check only shows that the live mode gives a different text from the transcript's plan mode. It does not show that a live mode is enough alone. Clearing `permissionMode` and passing "acceptEdits" again must give the same row as `live`, because the live mode wins in both cases. With neither source the row must have three chips and end with the same MODEL chip. Comparing with `live` avoids spelling out a mode label that probably belongs to another module. I also assert that `live` has four chips before it is indexed, so a missing chip fails cleanly instead of reading past the end of the vector.

The pipeline gets a test of its own, since a single run is a different situation from a session with several. A lone deploy that started 7500 seconds ago and ended 7300 seconds ago must leave BUILD and TEST blank and read "DEPLOY · 2H" in third place. Its menu must hold only the heading, one line for the deploy and its command. Both times fall in the same hour, so this check does not depend on which of them the segment uses. For a running and a stopped build I compare only the `look` and the blank TEST segment, because the header does not give the segment text for those two states.

For links, the existing list of forty is well past both limits. I use lists of 0, 1, 9, 10, 30 and 31 links, so each limit is met exactly and exceeded by one. Nine links must all be numbered, and with ten links the tenth must not be. Thirty links give 30 entries, and 31 links give 30 as well. Each entry must also carry the URL of the link at the same index, which shows that the cut drops the end of the list and not its start. A trace of the count tells which list failed.

I considered a table of ages with a loop, but separate expectations name the failing value directly and match the style of the lines around them. The links do need a loop, because the same rule holds for every index and six separate lists would bury it. I also leave the links heading for an empty list unchecked, since the header does not say what it reads there.

@@ -22,6 +22,12 @@
     // DIR is always present, with a dash for an empty folder; the other chips appear when their
     // fact is known.
     EXPECT_EQ(chips("", meta, std::nullopt, std::nullopt), (std::vector<Chip>{{"DIR", "—"}}));
+    // With no other fact, a detached HEAD adds nothing and a real branch adds its one chip.
+    AgentStream::Meta bare;
+    bare.branch = "HEAD";
+    EXPECT_EQ(chips("", bare, std::nullopt, std::nullopt), (std::vector<Chip>{{"DIR", "—"}}));
+    bare.branch = "main";
+    EXPECT_EQ(chips("", bare, std::nullopt, std::nullopt), (std::vector<Chip>{{"DIR", "—"}, {"BRANCH", "main"}}));
     meta.branch = "HEAD";
     meta.model = "claude-opus-4-1";
     meta.effort = "medium";
@@ -37,18 +43,32 @@
     meta.effort = "high";
     meta.branch = "main";
     const auto live = chips("/a", meta, std::nullopt, std::string("acceptEdits"));
+    ASSERT_EQ(live.size(), 4u);
     // A real branch name takes index 1 and moves MODEL to 2 and MODE to 3.
     EXPECT_EQ(live[1], (Chip{"BRANCH", "main"}));
     EXPECT_TRUE(live[2].second.ends_with(" · HIGH ▾"));
     EXPECT_NE(live[3].second, all[2].second);  // the live mode wins
+    // The live mode needs no mode in the transcript; with neither, the row ends at MODEL.
+    meta.permissionMode = std::nullopt;
+    EXPECT_EQ(chips("/a", meta, std::nullopt, std::string("acceptEdits")), live);
+    const auto modeless = chips("/a", meta, std::nullopt, std::nullopt);
+    ASSERT_EQ(modeless.size(), 3u);
+    EXPECT_EQ(modeless.back(), live[2]);
 }
 
 TEST(ChipRow, PipelineSegmentsAgesAndMenus) {
     const Date now = IsoDate::parse("2026-05-10T12:00:00.000Z").value();
     const auto ago = [&](int s) { return now - std::chrono::seconds(s); };
+    // A time slightly ahead of the clock is under a minute too.
+    EXPECT_EQ(age(ago(-5), now), "NOW");
     EXPECT_EQ(age(ago(30), now), "NOW");
+    EXPECT_EQ(age(ago(59), now), "NOW");
+    EXPECT_EQ(age(ago(60), now), "1M");
+    EXPECT_EQ(age(ago(3599), now), "59M");
+    EXPECT_EQ(age(ago(3600), now), "1H");
     EXPECT_EQ(age(ago(2 * 3600), now), "2H");
-    // Hours change to days at or before 48, so this reads 2D and not 48H.
+    // Hours run to 47, so 48 of them read 2D and not 48H.
+    EXPECT_EQ(age(ago(47 * 3600), now), "47H");
     EXPECT_EQ(age(ago(48 * 3600), now), "2D");
     EXPECT_EQ(age(ago(3 * 86400), now), "3D");
     // No runs give no segments at all, not three blank ones.
@@ -69,6 +89,31 @@
                                         "    swift build", "TEST · FAILED (exit 1) · 9M ago · 3 runs, 1 failed", "    swift test"}));
 }
 
+TEST(ChipRow, PipelineOfASingleRun) {
+    const Date now = IsoDate::parse("2026-05-10T12:00:00.000Z").value();
+    const auto ago = [&](int s) { return now - std::chrono::seconds(s); };
+    // A lone deploy keeps the third place, and the menu lists no other stage.
+    const PipeRun deploy{Stage::deploy, State::passed, ago(7500), ago(7300), "make deploy", std::nullopt, 1, 0};
+    EXPECT_EQ(segments({deploy}, now), (std::vector<Segment>{{"BUILD", Segment::Look::none},
+                                                            {"TEST", Segment::Look::none},
+                                                            {"DEPLOY · 2H", Segment::Look::passed}}));
+    EXPECT_EQ(pipelineMenu({deploy}, now),
+              (std::vector<std::string>{"PIPELINE · this session's last build, test and deploy", "DEPLOY · passed · 2H ago",
+                                        "    make deploy"}));
+    // A run without a result has a look of its own and leaves the next stage blank.
+    PipeRun build{Stage::build, State::running, ago(90), std::nullopt, "swift build", std::nullopt, 1, 0};
+    const auto running = segments({build}, now);
+    build.state = State::stopped;
+    build.ended = ago(30);
+    const auto stopped = segments({build}, now);
+    ASSERT_EQ(running.size(), 3u);
+    ASSERT_EQ(stopped.size(), 3u);
+    EXPECT_EQ(running[0].look, Segment::Look::running);
+    EXPECT_EQ(stopped[0].look, Segment::Look::stopped);
+    EXPECT_EQ(running[1], (Segment{"TEST", Segment::Look::none}));
+    EXPECT_EQ(stopped[1], running[1]);
+}
+
 TEST(ChipRow, LinksMenuNumbersNineOfThirty) {
     std::vector<LinkFinder::Harvested> links;
     // Forty links exceed the limit of 30 entries, and only the first nine get a digit. The heading
@@ -83,5 +128,20 @@
     EXPECT_EQ(linksHeading(40), "LINKS · 40 · click opens · ⌥ copies");
 }
 
+TEST(ChipRow, LinksMenuAroundItsLimits) {
+    // The empty list, and lists that just meet or just pass the nine digits and the 30 entries.
+    for (const std::size_t count : {0u, 1u, 9u, 10u, 30u, 31u}) {
+        SCOPED_TRACE(count);
+        std::vector<LinkFinder::Harvested> links;
+        for (std::size_t i = 0; i < count; ++i) links.push_back({*Url::parse("https://x.io/" + std::to_string(i)), "ctx", std::nullopt});
+        const auto entries = linkEntries(links);
+        ASSERT_EQ(entries.size(), count > 30u ? 30u : count);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].title.starts_with(std::to_string(i + 1) + "  "), i < 9);
+            EXPECT_EQ(entries[i].url, links[i].url.absolute());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
